The mixer scaling test compares 10x20 only with 50x100, where inlets and components grow together. A cost growing with the square of the inlet count alone stays under the limit. Check creation with destruction, and residual requests, as the inlets alone grow.

The fixture holds two mixers, `small_` at 10 inlets by 20 components and `large_` at 50 by 100, and both tests compare the time per Jacobian non-zero between them against `kFactor`, which is 2.5. Both dimensions grow five-fold at once, so the non-zeroes grow about 19-fold. That catches a cost of inlets times components squared, which grows 125-fold, or 6.6 times the non-zeroes. A cost that depends on one dimension only is diluted by the growth of the other.

Take a step that compares every inlet with every other inlet, whatever the components. From 10 to 50 inlets its work goes from 100 to 2500 units, which is 25-fold. Against 19-fold non-zeroes that gives a ratio of about 1.3, so the present tests pass even if this step dominates the timing. Between 10x20 and 50x20 the same step still grows 25-fold, while the non-zeroes should grow at most five-fold. The ratio is then about 5 or more, well over 2.5. A step that is linear in the inlets stays near or below 1 when fixed costs are spread over more non-zeroes.

I add a 50x20 case to the fixture and run it through the same two checks, with its own `Sizes` so that the report line names the right block. Lowering `kFactor` for the existing pair is the other option, but a limit near 1.3 leaves too little room for timing noise and for the moderate growth the limit is meant to allow. Keeping 20 components on both sides also means that the component list in force has the same length for both blocks, so the inlet count is the difference being measured.

The creation check also needs a minimum growth of the non-zeroes. The 15 used for the large pair cannot hold here, since growth is at most about five-fold. I use 3, which leaves room for the entries that do not depend on the inlets and still shows that the sizes differ. I expect the present program to stay within 2.5, because the larger block already does so with the same 50 inlets, but the ratio on an instrumented build still has to be checked. The opening comment names the sizes compared, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // How the cost of a mixer grows with its size: the time per Jacobian non-zero
-// of the largest benchmark size (50 inlets x 100 components) against that of
+// of the largest benchmark size (50 inlets x 100 components), and of one where
+// the inlets alone have grown (50 inlets x 20 components), against that of
 // 10 inlets x 20 components. A ratio of two timings taken side by side, never
 // an absolute time, so that it holds on a slow, loaded or instrumented build.
 #include <gtest/gtest.h>
@@ -24,11 +25,15 @@
 // ids that way gave 3.4 to 4.5. 2.5 keeps clear of both.
 constexpr double kFactor = 2.5;
 constexpr kestscale::Sizes kSizes{"10x20", "50x100", kFactor};
+// The inlets alone growing. A cost of inlets squared, whatever the components,
+// grows 25-fold in both pairs: only 1.3 times the 19-fold non-zeroes above,
+// but 5 times the non-zeroes here, which grow 5-fold at most.
+constexpr kestscale::Sizes kInletSizes{"10x20", "50x20", kFactor};
 
 class MixerScaling : public kest::test::HostTest {
  protected:
   kestbench::PseudoComponents pseudo_{100};
-  kestbench::MixerCase small_{10, 20}, large_{50, 100};
+  kestbench::MixerCase small_{10, 20}, many_inlets_{50, 20}, large_{50, 100};
 
   // A block of the case, with its components in force; 0 on failure.
   int64_t make(kestbench::MixerCase& c) {
@@ -49,4 +54,14 @@
                                     kSizes);
 }
 
+TEST_F(MixerScaling, CreateAndDestroyStaysWithinTheFactorAsInletsAloneGrow) {
+  kestscale::expect_create_destroy_scales([&] { return make(small_); },
+                                          [&] { return make(many_inlets_); }, 3, kInletSizes);
+}
+
+TEST_F(MixerScaling, ResidualRequestStaysWithinTheFactorAsInletsAloneGrow) {
+  kestscale::expect_residuals_scale([&] { return make(small_); },
+                                    [&] { return make(many_inlets_); }, kInletSizes);
+}
+
 }  // namespace
